The notification icon is sent as "file://" followed by the raw path, which is not always a valid file URI. A data folder with a space, "#" or "%" in its name, or one given relative to the working directory, yields an address that the notification service can misread. A folder name that is not UTF-8 puts invalid text into the D-Bus call.

The icon's address should be a valid absolute file URI for such folders too, and left empty if the working directory cannot be determined. Notify should reject an icon that is not UTF-8 with an error text before connecting. Addresses that are already valid must not change.

IconUri puts "file://" in front of the string form of the data folder joined with s_iconFile. That is only correct when the path happens to be absolute and to consist of characters that a URI may contain. The data folder is chosen by the user or the environment: I know that DataFolders accepts an override from the --data-dir option and falls back to ./quillmark-data when no home is known. So both unusual characters and relative paths are ordinary input here.

A space shows the simplest failure. With the data folder /home/player/My Games, the present code returns file:///home/player/My Games/notif.ico. A raw space is not allowed in a URI, so whether the icon appears depends on how tolerant the service is. The new code returns file:///home/player/My%20Games/notif.ico, which every conforming parser decodes to the right file.

Two characters are worse, because they make the address well-formed but wrong. For the folder /data/game#2, a parser takes everything after "#" as a fragment and looks for the file /data/game. For a folder that is literally named a%20b, it decodes the sequence and looks for "a b". Escaping "#" as %23 and "%" as %25 resolves both, and "%" has to be escaped even when two hexadecimal digits follow it, because the input is a path and never an address that is already escaped.

The relative case has a different cause. In a file URI, the text between "file://" and the next slash is the host. With the data folder quillmark-data, the present result is file://quillmark-data/notif.ico, which asks for /notif.ico on a machine called quillmark-data. Escaping cannot help with that, so the path has to be made absolute first. If the working directory is /srv/play, the new result is file:///srv/play/quillmark-data/notif.ico. With ./quillmark-data, a "/./" remains in the middle, which still names the same file.

I use std::filesystem::absolute rather than canonical. The canonical form requires the file to exist and resolves symbolic links, and neither is needed to build an address. I also leave out lexical normalisation, because collapsing ".." can change which file a path names when a symbolic link is involved, and it would alter addresses that are fine today.

Making a path absolute can fail, for instance when the working directory has been deleted. The overload without an error code would throw out of DisplayNotification on the calling thread, and a missing decoration must not do that to the game. I therefore take the overload with std::error_code and return an empty string on failure. The icon argument of the Notify method may be empty, which means no icon, so the message itself is still sent. I record that meaning in the comment above AppendArguments.

For the escaping, I keep the characters that RFC 3986 allows in a path: letters, digits, the unreserved punctuation, the sub-delimiters, ":" and "@", plus the slash as separator. Escaping more than that would be legal, but it would change addresses that are correct today, such as one containing "+" or "=". With this set, an absolute path made up of allowed characters gives exactly the text it gives now. I compare letter ranges directly instead of calling std::isalnum, since the latter depends on the locale and must not be given negative char values.

The escaping works on bytes, not on characters, because a path on this platform is a byte sequence. Each byte goes through unsigned char before it is split into two hexadecimal digits, otherwise a byte above 0x7F would index the digit table with a negative number where char is signed. A folder whose name holds the single byte 0xE9 produces %E9, so the result of IconUri is plain ASCII for any folder name.

That matters for D-Bus as well. Notify validates message and title because libdbus requires UTF-8 in string arguments, but it passes icon on unchecked, although AppendString hands it to the same dbus_message_iter_append_basic. Giving that function invalid UTF-8 breaks its contract; depending on how libdbus is built, it probably complains on stderr or even aborts the process. IconUri can no longer cause this, but Notify is a public static method that accepts any icon.

I considered having Notify silently drop a bad icon and send the rest. That would report success for a call whose argument was wrong, while the method already answers bad text with an error string. Rejecting the icon is consistent with that. The check gets its own text, so that a warning in the log points at the icon and not at the message. It comes after the existing check, so a bad title or message still gives the result it gives now, and an empty icon is valid UTF-8 and passes.

In DisplayNotification, IconUri is evaluated in the capture list, which means on the calling thread. That is now important for two reasons: DataFolders is meant for the main thread only, and a relative folder is resolved against the working directory at that moment. Moving the call into the task body would look like a harmless tidy-up, so a comment there explains why it stays, and the description at the top of the file mentions the icon beside the bus address.

Tests should set the persistent path and compare IconUri for a plain absolute folder, which must stay as it is, and for folders with a space, "#", "%" and a non-UTF-8 byte. A relative folder should give an address that starts with file:/// and contains the working directory. For Notify, an icon holding the byte 0xFF together with an unreachable bus address should give the icon's error text, which also proves that the check runs before the connection is opened.

@@ -1,9 +1,9 @@
 /*
  * Turns a message into one call of the desktop's notification service over D-Bus.
- * DisplayNotification reads the bus address on the calling thread and hands the rest to a worker,
- * where Notify opens a connection of its own, registers it, sends the call, waits for the answer
- * and closes the connection. Notify returns trouble as text, and the worker decides whether to log
- * it.
+ * DisplayNotification reads the bus address and builds the icon's URI on the calling thread, and
+ * hands the rest to a worker, where Notify opens a connection of its own, registers it, sends the
+ * call, waits for the answer and closes the connection. Notify returns trouble as text, and the
+ * worker decides whether to log it.
  */
 #include "online/notifications/DesktopNotifications.h"
 
@@ -11,6 +11,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/system/DataFolders.h"
@@ -35,12 +39,41 @@
   }
 };
 
+// Whether a byte may stand unescaped in the path of a URI: the characters RFC 3986 allows there and
+// the slash between folders. The ranges are compared directly, because std::isalnum follows the
+// locale.
+bool IsUriPathCharacter(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// Writes every other byte as a percent sign and two hexadecimal digits. The input is a path, never
+// an escaped address, so a percent sign in it is escaped like the rest. The result is plain ASCII,
+// whatever encoding the folder names have.
+std::string EscapeUriPath(const std::string& path) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    if (IsUriPathCharacter(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 bool AppendString(DBusMessageIter& iter, const std::string& text) {
   const char* value = text.c_str();
   return dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &value);
 }
 
 // The arguments of Notify: app name, replaced id, icon, summary, body, actions, hints, time-out.
+// An empty icon is sent as it is and means a notification without one.
 bool AppendArguments(DBusMessage* call, const std::string& title, const std::string& message, const std::string& icon) {
   DBusMessageIter args, array;
   dbus_message_iter_init_append(call, &args);
@@ -66,7 +99,14 @@
 }  // namespace
 
 std::string DesktopNotificationsController::IconUri() {
-  return "file://" + (Platform::DataFolders::PersistentPath() / s_iconFile).string();
+  // The data folder may be relative to the working directory, but a file URI has no relative form:
+  // the text between "file://" and the next slash would be read as the name of a host.
+  std::error_code error;
+  const std::filesystem::path file =
+      std::filesystem::absolute(Platform::DataFolders::PersistentPath() / s_iconFile, error);
+  // Without a usable working directory the message is still worth showing, only without its icon.
+  if (error) return std::string();
+  return "file://" + EscapeUriPath(file.string());
 }
 
 std::string DesktopNotificationsController::Notify(const std::string& address, const std::string& title,
@@ -75,6 +115,9 @@
   // connection is opened.
   if (!dbus_validate_utf8(message.c_str(), nullptr) || !dbus_validate_utf8(title.c_str(), nullptr))
     return "the notification is not UTF-8 text";
+  // The icon is a string argument as well. It has a text of its own, so that the log does not blame
+  // the message for it.
+  if (!dbus_validate_utf8(icon.c_str(), nullptr)) return "the icon of the notification is not UTF-8 text";
   Error error;
   DBusConnection* bus = dbus_connection_open_private(address.c_str(), &error.error);
   if (!bus) return error.Text("the session bus cannot be reached");
@@ -108,7 +151,9 @@
   // No desktop session: nobody to show it to.
   if (!address || !*address) return;
   // The task keeps its own copy of the address, because the text behind the getenv pointer can
-  // change once this method has returned.
+  // change once this method has returned. The icon's URI is built in the capture and not in the task:
+  // DataFolders belongs to the main thread, and a relative data folder has to be resolved against
+  // the working directory of this moment.
   Platform::WorkerPool::Shared().Run([address = std::string(address), message, icon = IconUri()] {
     const std::string error = Notify(address, s_title, message, icon);
     if (!error.empty() && !s_warned.exchange(true))
